TOpenClipboard promises several tries because another program may hold the clipboard just for a moment, but the Win32 error tests only hold it for as long as the holding object lives. No test shows that the later tries pay off. Cover the case where the other program lets go while the tries are still running: the clipboard must then open, and its text must be readable.

TOpenClipboard takes a number of Attempts, 20 ms apart, because another program may hold the clipboard for a moment. The helper these tests use for that other program, TClipboardHeldElsewhere, holds the clipboard "while it lives": its thread waits on FRelease without a time limit and closes the clipboard after that. A test that opens the clipboard while such an object exists can therefore only see the failure. An implementation that made its tries but still raised after a late success would probably pass unnoticed.

What is missing is a way for the holder to let go while the test's own thread is busy inside the TOpenClipboard constructor. That thread cannot signal anything during the call, so the release has to be arranged beforehand. I give the helper a LetGoAfter function that stores a delay in FStayFor and sets FRelease; the holding thread wakes, sleeps for that delay and only then closes the clipboard. FStayFor starts at 0, so a holder that is simply destroyed still closes without an added wait. FStayFor is declared before FHolder, so it is initialised before the thread starts, and it is written before SetEvent, so the thread reads the new value after its wait.

The simpler alternative is a fixed holding time passed to the constructor, but its clock would start before the test has checked anything. On a slow machine the clipboard could already be free when the test expects it to be held. With a release on request, the test can first establish that a single try raises EWin32Error, with no time limit involved, and only then start the delay. Held keeps saying whether the thread managed to open the clipboard, and it does not change on release, so I state that in its comment. The class comment also has to mention the early release, since "while it lives" alone would no longer be true.

Take a clipboard holding "12,50". With the present helper, opening with 3 tries while the holder exists raises, and 250 tries would only raise later, because nothing closes the clipboard in between. With LetGoAfter(100), one try before the request still raises. After the request, the early tries meet a held clipboard, and one made after roughly 100 ms opens it. 250 tries at 20 ms leave about five seconds, far more than the delay, so a loaded machine should not turn this into a failure. If the test thread is itself held up beyond the 100 ms, its first try succeeds; that run exercises less, but it does not fail falsely.

The test should pin down more than the absence of an exception. It reads the text through the opened object and compares it with "12,50", which shows that the clipboard is really open and usable after the wait. The holder never empties the clipboard, so the text set beforehand should still be there. I leave the number of tries actually made unchecked, because that depends on scheduling.

@@ -196,8 +196,8 @@
     EXPECT_TRUE(Driver::IsShown(*Box));
 }
 
-// Holds the clipboard open for a window of a thread of its own while it lives, as another program
-// may.
+// Holds the clipboard open for a window of a thread of its own, as another program may: while it
+// lives, or until the time given to LetGoAfter has passed.
 class TClipboardHeldElsewhere {
 public:
     TClipboardHeldElsewhere()
@@ -209,6 +209,7 @@
               Held = Window && OpenClipboard(Window.get());
               SetEvent(FOpened);
               WaitForSingleObject(FRelease, INFINITE);
+              Sleep(FStayFor);
               if (Held)
                   CloseClipboard();
           })
@@ -222,10 +223,17 @@
         CloseHandle(FOpened);
         CloseHandle(FRelease);
     }
-    bool Held = false;
+    // Returns at once; the clipboard is let go Milliseconds later, whatever this thread does then.
+    void LetGoAfter(DWORD Milliseconds)
+    {
+        FStayFor = Milliseconds; // before the event, after which the holding thread reads it
+        SetEvent(FRelease);
+    }
+    bool Held = false; // whether the clipboard was opened; stays so once it is let go
 
 private:
     HANDLE FOpened, FRelease;
+    DWORD FStayFor = 0;
     std::thread FHolder;
 };
 
@@ -270,4 +278,19 @@
     }
 }
 
+// A program that holds the clipboard only for a moment costs tries, not an error: once it lets go,
+// a later try opens the clipboard, and its text can be read.
+TEST_F(Win32Errors, OpeningTheClipboardSucceedsOnceAnotherProgramLetsItGoDuringTheTries)
+{
+    Driver::SetClipboardText("12,50");
+    TClipboardHeldElsewhere Holder;
+    ASSERT_TRUE(Holder.Held);
+    EXPECT_THROW({ const TOpenClipboard Opened(nullptr, 1); }, EWin32Error);
+    Holder.LetGoAfter(100);
+    const TOpenClipboard Opened(nullptr, 250); // 20 ms apart: far longer than the clipboard is held
+    const std::optional<std::wstring> Text = Opened.Text();
+    ASSERT_TRUE(Text.has_value()) << "no text on the clipboard";
+    EXPECT_EQ(FromWide(*Text), "12,50");
+}
+
 } // namespace
